The watermark and font resets are hard to follow. Each one mixes writing its group's DEVMODE fields with reloading the sheet's list, in one long body. The watermark reset also clears the key and two flag bits that it overwrites a moment later, which suggests a dependency that does not exist. The face name length of a font row is written as two separate numbers that must agree. Please separate the list work from the field writes, drop the redundant clearing and state the length once. Reset results must stay exactly as they are, because the dialogs and the saved settings rely on them.

ResetWatermarkGroup and ResetFontGroup each do two different jobs. The first job is to write a few fields of the working DEVMODE from the chosen source. The second is to bring a list of the sheet up to date: the watermark list with its work record, or the font-substitution list. Both jobs stand in one body today, so a reader has to go through locks, handles and list headers to find out which DEVMODE fields a reset touches.

The watermark reset is also misleading at its start. It zeroes WMDM_KEY_CCH characters at WMDM_KEY and masks WATERMARK_CHOSEN and WATERMARK_OPTION out of the flags word. It then calls ImportDataFileWatermarks, which takes no argument, and after that SetBuiltInWatermark. That last function writes the whole flags word with SetI16 and copies the key at its full length, so both earlier writes are lost.

A concrete case shows this. Suppose the flags word holds 3, the key field holds some earlier key, and the source has flags 1 and the key W0000645. Today the flags go from 3 to 0 and then to 1, and the 40 bytes of the key are zeroed and then filled with the 40 bytes of the source. Without the clearing, the flags go from 3 straight to 1 and the same 40 source bytes land in the field. The end state is identical.

The only thing between the two writes is the import. It receives neither the context nor the DEVMODE, so I see no way for it to depend on the cleared fields. I therefore drop the clearing and say in the comment of SetBuiltInWatermark that the flags word and the whole key field are written. That property is what makes the clearing unnecessary, so it belongs next to the code that provides it.

For the list work of the watermark group I add LoadChosenWatermark. It reloads the list, builds a terminated key from the DEVMODE, looks the key up, copies the record into watermarkWork and lets ApplyWatermarkToDevmode do the rest. ResetWatermarkGroup keeps the test of WATERMARK_CHOSEN and its early return, because the decision whether the list is touched belongs to the reset and not to the loading.

The key handling has one edge that must survive the move. The DEVMODE field holds 20 characters and may be full, with no terminator. The local buffer therefore stays one character longer than the field and zero-initialised, so a key of exactly 20 characters is still terminated when FindWatermarkByKey gets it. The lock order stays too: the record is copied while the element is locked, then comes GlobalUnlock, and only then is the copy applied.

A key that the list does not have is the other edge. Today the lookup yields nothing, the block is skipped, and the work record stays as it was, while the flags and the key are already in the DEVMODE. One could argue for clearing WATERMARK_CHOSEN in that case, but that would change what a reset of a stored setting leaves behind. That is a question of behaviour and not of structure, so the new function simply returns when the lookup finds no element.

For the font group I add RebuildFontSubstList, which takes over everything after the two field writes. It points fontSubstList at the header inside the context on first use, clears old rows, sets the header up again and walks the device font table. ResetFontGroup then reads as two field writes and one call. The order inside the list work matters: ClearHandleList has to run before InitHandleList, because the old rows are reached through the header.

The loop over the table changes in form only. Today the null check of the table sits in the loop condition and is repeated on every pass. I turn it into an early return after InitHandleList, so a missing table still leaves an empty, initialised list. Returning before InitHandleList would be wrong, since the old rows would then stay in the list or the header would lack its element size.

Take a table of three named fonts whose dwFlags are 0x800, 0x100 and 0x900. The test with 0x800 accepts the first and the third, so the list gets two rows with the indexes 0 and 2. The new loop keeps the same test and passes the same LONG(i), so it gives the same two rows. The stored index 2 differs from the list position 1, which is why the comment about it moves along with the loop.

The face name length is the last piece of the list work that needs attention. The struct declares faceName with 32 characters, and AddFontSubstRow stops at a literal 31, with only a comment to connect the two. If somebody changed the array alone to 31 or 34 characters, the static_assert on the element size would still hold, and the loop would either leave no room for the terminator or cut names too early. I introduce FONT_ROW_FACE_CCH with the value 32 and derive the loop bound from it as one less. A face name of 35 characters is still cut to its first 31.

I considered sharing one helper between both groups, since each of them refreshes a list. The two have little in common, though. The watermark list is filled by LoadWatermarkList and then searched for one key, while the font list is filled here row by row from a table. A common function would need parameters for nearly every step, so two plain functions in the unnamed namespace are easier to read. The public functions keep their names and signatures, and nothing has to change for their callers.

The reset functions are called from several dialogs and from the code for saved settings, with fromStored 0 as well as 1. The source is still resolved by GetSettingSource at the top of each reset, and a failure still returns before any field or list is touched. Neither new function needs to know the source: one works from the key that is already in the DEVMODE, the other from the font table of the context.

The existing tests of the resets should pass unchanged, and that is the main check for this work. Useful cases to pin down are a DEVMODE with flags 3 and an old key that is reset from a source with flags 0 and an empty key, a key that fills all 20 characters, and a key that the list lacks. For fonts I would check a missing table after a filled list, a skipped font in the middle of the table, and a face name longer than 31 characters.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Characters of a font row's face name, the terminator included.
+constexpr int FONT_ROW_FACE_CCH = 32;
+
 struct FontSubstElement {
   HandleListLinks links;
-  WCHAR faceName[32];
+  WCHAR faceName[FONT_ROW_FACE_CCH];
   LONG deviceFont;
 };
 // InitHandleList is given the constant, not the struct, so the two sizes must agree or the rows
@@ -33,12 +36,31 @@
   if (count != 0) ImportWatermarkList(path, count);
 }
 
-// The key is copied as raw characters at its full fixed length and may fill the field with no
+// The flags word and the whole key field are written, so nothing of the previous choice is left in
+// them. The key is copied as raw characters at its full fixed length and may fill the field with no
 // terminator.
 void SetBuiltInWatermark(DriverDevmode* dm, const ModelUserDefaults* ud) {
   SetI16(dm, WMDM_FLAGS, UserDefaultShort(ud, UD_WatermarkFlags));
   std::memcpy(reinterpret_cast<BYTE*>(dm) + WMDM_KEY, reinterpret_cast<const BYTE*>(ud) + UD_WatermarkKey,
               WMDM_KEY_CCH * sizeof(WCHAR));
+}
+
+// Loads the sheet's list again and takes the watermark named by the working DEVMODE's key into the
+// work record and the DEVMODE's watermark fields. A key not in the list leaves the work record
+// alone.
+void LoadChosenWatermark(PropertySheetContext* ctx) {
+  LoadWatermarkList(ctx);
+  // One character longer than the field, so the zeroed end terminates a key that fills it.
+  WCHAR key[WMDM_KEY_CCH + 1] = {};
+  std::memcpy(key, reinterpret_cast<const BYTE*>(ctx->pdmWorking) + WMDM_KEY, WMDM_KEY_CCH * sizeof(WCHAR));
+  HGLOBAL h = nullptr;
+  WatermarkElement* e = FindWatermarkByKey(ctx->watermarkList, key, &h);
+  if (!e) return;
+  // The element comes back locked; its record is copied out before the unlock, and
+  // ApplyWatermarkToDevmode then works from the copy.
+  ctx->watermarkWork.record = e->record;
+  GlobalUnlock(h);
+  ApplyWatermarkToDevmode(ctx);
 }
 
 void AddFontSubstRow(HandleList* list, LPCWSTR face, LONG index) {
@@ -50,39 +72,47 @@
     if (h) DeleteHandleListElement(list, h);
     return;
   }
-  // At most 31 characters are copied, which leaves the last place of faceName for the terminator.
-  for (int i = 0; i < 31 && face[i]; ++i) e->faceName[i] = face[i];
+  // A longer name is cut, which leaves the last place of faceName for the terminator.
+  for (int i = 0; i < FONT_ROW_FACE_CCH - 1 && face[i]; ++i) e->faceName[i] = face[i];
   e->deviceFont = index;
   GlobalUnlock(h);
 }
 
+// Empties the sheet's font-substitution list and fills it from the context's device font table.
+void RebuildFontSubstList(PropertySheetContext* ctx) {
+  // The first use points the list at the header inside the context, so the header itself needs no
+  // allocation.
+  if (!ctx->fontSubstList) ctx->fontSubstList = &ctx->fontSubstListHeader;
+  HandleList* list = ctx->fontSubstList;
+  // Old rows are released before the header is set up afresh, as their handles are reached through
+  // it.
+  if (list->count) ClearHandleList(list);
+  InitHandleList(list, FONT_SUBST_ELEMENT_SIZE);
+  // A missing font table leaves an empty list.
+  const DeviceFontTable* table = ctx->pDeviceFontTable;
+  if (!table) return;
+  // Fonts without flag 0x800 or without a name are skipped, so each row stores its table index,
+  // which can differ from its position in the list.
+  for (DWORD i = 0; i < table->count; ++i) {
+    const DeviceFontRecord& font = table->records[i];
+    if ((font.dwFlags & 0x800) && font.pszName && font.pszName[0])
+      AddFontSubstRow(list, font.pszName, LONG(i));
+  }
+}
+
 }  // namespace
 
-// The import goes before LoadWatermarkList, so a chosen watermark that comes from the data file
+// The import goes before LoadChosenWatermark, so a chosen watermark that comes from the data file
 // can be found in the list.
 void ResetWatermarkGroup(PropertySheetContext* ctx, int fromStored) {
   SettingSource src;
   if (!GetSettingSource(ctx, fromStored, &src)) return;
   DriverDevmode* dm = ctx->pdmWorking;
-  std::memset(reinterpret_cast<BYTE*>(dm) + WMDM_KEY, 0, WMDM_KEY_CCH * sizeof(WCHAR));
-  SetI16(dm, WMDM_FLAGS, GetI16(dm, WMDM_FLAGS) & ~(WATERMARK_CHOSEN | WATERMARK_OPTION));
   ImportDataFileWatermarks();
   SetBuiltInWatermark(dm, src.ud);
   // With no watermark chosen, the sheet's list and work record stay as they are.
   if (!(GetI16(dm, WMDM_FLAGS) & WATERMARK_CHOSEN)) return;
-  LoadWatermarkList(ctx);
-  // One character longer than the field, so the zeroed end terminates a key that fills it.
-  WCHAR key[WMDM_KEY_CCH + 1] = {};
-  std::memcpy(key, reinterpret_cast<const BYTE*>(dm) + WMDM_KEY, WMDM_KEY_CCH * sizeof(WCHAR));
-  HGLOBAL h = nullptr;
-  if (WatermarkElement* e = FindWatermarkByKey(ctx->watermarkList, key, &h)) {
-    // The element comes back locked; its record is copied out before the unlock, and
-    // ApplyWatermarkToDevmode then works from the copy. A key not in the list leaves the work
-    // record alone.
-    ctx->watermarkWork.record = e->record;
-    GlobalUnlock(h);
-    ApplyWatermarkToDevmode(ctx);
-  }
+  LoadChosenWatermark(ctx);
 }
 
 void ResetFontGroup(PropertySheetContext* ctx, int fromStored) {
@@ -92,22 +122,7 @@
   // In DEVMODE terms 2 is DMTT_DOWNLOAD and 4 is DMTT_DOWNLOAD_OUTLINE.
   dm->dm.dmTTOption = UserDefaultShort(src.ud, UD_OUTorBIT) ? 2 : 4;
   SetI16(dm, OFF_FONT_SUBST_ON, HasCap(src.caps, CAP_FONT_SUBSTITUTION) ? 1 : 0);
-  // The first use points the list at the header inside the context, so the header itself needs no
-  // allocation.
-  if (!ctx->fontSubstList) ctx->fontSubstList = &ctx->fontSubstListHeader;
-  HandleList* list = ctx->fontSubstList;
-  // Old rows are released before the header is set up afresh, as their handles are reached through
-  // it.
-  if (list->count) ClearHandleList(list);
-  InitHandleList(list, FONT_SUBST_ELEMENT_SIZE);
-  const DeviceFontTable* table = ctx->pDeviceFontTable;
-  // A missing font table leaves an empty list. Fonts without flag 0x800 or without a name are
-  // skipped, so each row stores its table index, which can differ from its position in the list.
-  for (DWORD i = 0; table && i < table->count; ++i) {
-    const DeviceFontRecord& font = table->records[i];
-    if ((font.dwFlags & 0x800) && font.pszName && font.pszName[0])
-      AddFontSubstRow(list, font.pszName, LONG(i));
-  }
+  RebuildFontSubstList(ctx);
 }
 
 // The order matters: colour reads the job group's font mode, and detail reads the print mode and
